The preference store benchmarks only cover a store that is already open: reads, writes and the two kinds of commit. Nothing measures what the store costs when the game starts or quits, although the main thread waits for both. I want timings for opening an existing save file, for a played-in save and for one ten times larger. I also want timings for closing the store with 1 and with 20 changes still unsaved. A run that did not really load or save its data must report an error, not a time. Existing benchmarks keep their names and what they measure.

The header comment says what this program measures: a cached read, a write, the end-of-frame hand-off and a durable commit. All of these run against a store that is already open. `BenchStore` opens the file in its constructor, fills it and commits, and its destructor resets the store and removes the folder. Both the opening and the closing therefore happen outside every timed loop.

Those two moments matter because they block. The `PreferenceStore` constructor opens the file and gives reads an in-memory copy, so its cost probably grows with the number of saved keys. The destructor commits what is still pending, so quitting waits for the disk. The end-of-frame hand-off is designed so that a frame never waits, but start and quit have no such protection, and today a slowdown in either would go unnoticed here.

The obstacle is the fixture. The only call to `store_.emplace` sits inside the constructor, and the number of level keys is the literal 300 in the loop beside it. A benchmark can obtain the store through `store()`, but it cannot close the store and open the same file again, nor can it ask for a larger save. I therefore give `BenchStore` an `open()` and a `close()`, and a `levels` constructor parameter that defaults to 300. Existing declarations of the form `BenchStore bench;` still get the same 300 level keys plus `Cash`.

I could construct a second `PreferenceStore` on the same path inside the timed loop instead. That would measure the wrong thing, because the store treats a file that another copy of the game has open as read-only, and a second store in the same process might be handled the same way. Building a whole new `BenchStore` in each iteration is no better, since it would include creating the temp folder, filling the store and the first commit. Closing and reopening one file is what quitting and starting actually do.

For the open, each iteration closes the store with the timer paused, resumes the timer and calls `open()`. With the argument 300, the file holds `Level_0_Unlocked` to `Level_299_Unlocked` and `Cash`, which makes 301 keys. With 3000 it holds 3001 keys. Comparing the two results shows how much of the cost is fixed and how much follows the size of the save. Under the present constructor the loop always stops at 300, so the second case cannot be expressed at all.

A fast but meaningless result is the main risk. The fixture turns log printing off and ignores the result of its own `commit()`. If the file could not be used, the store would fall back to values in memory, and the benchmark would happily time the opening of nothing. After each open I therefore read `Cash` and require 1000, the value the fixture saves, and I also require `saving()` to be true. An unsaved file gives 0 for `Cash`, because that is the default of `getInt`, and the run is then reported as an error.

That check stays inside the timed part. It is one cached lookup and one query of the store's state, which should be negligible next to opening a database. Pausing the timer a second time would probably add more noise than it removes. After `SkipWithError` the loop has to be left explicitly, because a range-based loop over the state does not stop by itself and the next `PauseTiming()` would act on a skipped run. The open benchmark therefore breaks out.

For the close, each iteration opens the store and sets the changed keys while the timer is paused, then times `close()`. Nothing hands the changes over beforehand, so the destructor has to commit them itself. The destructor returns no result, so the only honest check is to open the file again after the loop and read a key back. If the loop ran five times, `value` ends at 5 and the last changed key must read 5. A final commit that lost its data would leave 4 or less there, and the run is marked as failed. This verifies the last round only, which I accept because verifying each round would need an additional open every time.

In the first iteration of the close benchmark the store is already open when `open()` is called. This is safe, because `std::optional::emplace` destroys the value it holds before it constructs the new one. Two stores therefore never hold the file at the same time, and the extra close falls into the paused section. The order inside the constructor is also right: `folder_` is assigned before `open()` uses it.

The close benchmark needs the same list of `Counter_` keys that `BM_EndOfFrameCommit` and `BM_DurableCommit` each build with identical code. A third copy would be one too many, so I move the list into a small `changedKeys` function that takes the benchmark state. For the argument 20 it gives `Counter_0` to `Counter_19`, exactly as both functions build it today, and for 1 it gives only `Counter_0`. The keys are still built before the timed loop, so what those two benchmarks time does not move.

Both new benchmarks report microseconds and use real time, like the two commit benchmarks. Real time is essential here, because waiting for the disk or for the writer thread uses little CPU time on the main thread. One limit should be understood when reading the open result: the file has just been written by the same process, so it is probably still in the operating system's cache. The number then describes a warm start, and the comment above the benchmark says so.

This is a benchmark program, so its checks are the errors it raises itself. The things worth confirming are that both open sizes and both close sizes finish without an error, and that the existing entries still appear under their present names. I deliberately do not add size arguments to the existing benchmarks, because an argument becomes part of the reported name and would break comparisons with earlier results. The header comment gains the two new costs so that it keeps describing the whole program.

@@ -1,6 +1,7 @@
 // Costs of the preference store: a cached read, a write, the end-of-frame hand-off of 1 and of
-// 20 changed keys to the writer thread (the main thread's cost), and a commit that waits for
-// its durable SQLite transaction.
+// 20 changed keys to the writer thread (the main thread's cost), a commit that waits for its
+// durable SQLite transaction, opening a saved file at start, and closing the store with changes
+// still pending.
 
 #include "platform/preference_store.h"
 
@@ -19,16 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// A store file in a fresh temp folder, filled like a played-in save (a few hundred keys).
+// A store file in a fresh temp folder, filled like a played-in save (a few hundred keys, unless
+// another number of levels is asked for).
 class BenchStore {
 public:
-  BenchStore() {
+  explicit BenchStore(int levels = 300) {
     engine::Log::setPrinting(false);
     std::string pattern = (fs::temp_directory_path() / "busgame-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
-    store_.emplace(folder_ / "preferences.db");
-    for (int i = 0; i < 300; ++i) store_->setInt("Level_" + std::to_string(i) + "_Unlocked", 1);
+    open();
+    for (int i = 0; i < levels; ++i) store_->setInt("Level_" + std::to_string(i) + "_Unlocked", 1);
     store_->setInt("Cash", 1000);
     store_->commit();
   }
@@ -36,6 +38,10 @@
     store_.reset();
     fs::remove_all(folder_);
   }
+  // Opens the file (again), as starting the game does; a store still open is closed first.
+  void open() { store_.emplace(folder_ / "preferences.db"); }
+  // Closes the store, as quitting does; store() may be used again after the next open().
+  void close() { store_.reset(); }
   platform::PreferenceStore& store() { return *store_; }
 
 private:
@@ -70,13 +76,18 @@
 }
 BENCHMARK(BM_Write);
 
+// The `range(0)` keys that change before each commit.
+std::vector<std::string> changedKeys(const benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) keys.push_back("Counter_" + std::to_string(i));
+  return keys;
+}
+
 // The end-of-frame hand-off after `range(0)` keys changed in the frame: wall time of the main
 // thread while the writer commits in the background.
 void BM_EndOfFrameCommit(benchmark::State& state) {
   BenchStore bench;
-  const auto changed = static_cast<int>(state.range(0));
-  std::vector<std::string> keys;
-  for (int i = 0; i < changed; ++i) keys.push_back("Counter_" + std::to_string(i));
+  const std::vector<std::string> keys = changedKeys(state);
   int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,9 +103,7 @@
 // A commit that waits until its changes are on disk (scene changes and quitting).
 void BM_DurableCommit(benchmark::State& state) {
   BenchStore bench;
-  const auto changed = static_cast<int>(state.range(0));
-  std::vector<std::string> keys;
-  for (int i = 0; i < changed; ++i) keys.push_back("Counter_" + std::to_string(i));
+  const std::vector<std::string> keys = changedKeys(state);
   int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,4 +115,42 @@
 }
 BENCHMARK(BM_DurableCommit)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Opening a file that holds `range(0)` level keys (starting the game). The file was written
+// just before, so this is a warm start: the system probably still has it in its cache.
+void BM_OpenSavedStore(benchmark::State& state) {
+  BenchStore bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.close();
+    state.ResumeTiming();
+    bench.open();
+    // A store that fell back to memory would be timed without having loaded anything.
+    if (bench.store().getInt("Cash") != 1000 || !bench.store().saving()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenSavedStore)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Closing the store while `range(0)` changed keys are not yet handed to the writer (quitting):
+// the destructor commits them.
+void BM_CloseWithPendingChanges(benchmark::State& state) {
+  BenchStore bench;
+  const std::vector<std::string> keys = changedKeys(state);
+  int value = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.open();
+    ++value;
+    for (const std::string& key : keys) bench.store().setInt(key, value);
+    state.ResumeTiming();
+    bench.close();
+  }
+  // Closing reports nothing, so the last round's changes are read back from the file.
+  bench.open();
+  if (bench.store().getInt(keys.back()) != value) state.SkipWithError("final commit failed");
+}
+BENCHMARK(BM_CloseWithPendingChanges)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
